The tests for writing text frames only compare our bytes with TagLib's rendering of the same text. They never show that a written artist can be read again by our own reader, nor that its size field leads a reader to the next frame. The sizes and encodings expected for tag versions 2.3 and 2.4 appear only in a comment. Please have the tests read every written value back with another frame behind it, and hold a few frames to fixed leading bytes. Also cover a text just beyond ISO-8859-1. Program behaviour stays as it is.

The present rendering test takes each value, turns it into code units with UnitsFromValue, and compares those with the units of the TagLib text. Then it compares the output of RenderTextFrameBytes with that of RenderTextFrame, again in hexadecimal. Both checks use TagLib as the reference, which is right for a module that promises TagLib's exact results. They leave two questions open, though: whether the written frame can be read again here, and what the bytes actually are.

The first question matters because writing and reading are separate code. The decoding test builds its region from FrameBytes, a test helper, so the reader meets frames from the helper and not from RenderTextFrameBytes. Its field data is probably short throughout as well. The interesting size is 128 bytes of data, where version 2.3 stores a plain number and version 2.4 a synchsafe one, and a reader that got this wrong could still pass short cases.

The second question concerns the comment above the values. It states that 127 characters give the size 00 00 00 80 in 2.3 and 00 00 01 00 in 2.4, but no check says so. The expectation comes from RenderTextFrame, a wrapper of our own around TagLib. If the wrapper passed the wrong version to TagLib and our renderer had the same mistake, the two outputs would agree and the test would stay green.

For reading back I want the same values the comparison with TagLib uses, since they already cover Cyrillic, text outside the basic plane, invalid UTF-8 and the size boundary. A second copy of the table would drift, so the table becomes the function WrittenValues, and both tests loop over it. I could put the new checks into the existing loop instead, but the name WritesTheBytesTagLibWrites would then no longer describe the test, and a failed assertion on reading would stop the comparison for the remaining values.

Reading the written frame alone would prove less than it could. With only padding behind it, a wrong size might go unnoticed or be reported in a confusing way. So I place a title frame directly after the written artist and ask FirstFrameTexts for both ids in one call. The results follow the order of the ids, so position 0 is the artist and position 1 the title. If the size leads to the wrong place, the title "Harbour" is missing or the reader gives no result, and either one fails the test.

The title behind the artist also suits version 2.4 in particular. FirstFrameTexts declines a tag whose frames do not follow one another cleanly, and a large size followed by padding may be a case it treats with caution. That would have to be checked in the reader before a test relies on it. With a real frame behind the long one, the input is plainly well formed, and the test can demand an answer.

One value does not come back unchanged, and the test has to say so. The row with a NUL inside holds the units 0041 0000 0042. Rendering keeps the NUL, but in a text frame a NUL separates strings, and the reader joins strings with a blank, so the result is 0041 0020 0042. I build the expected units by replacing each NUL with a blank. That is enough for this table because its only NUL stands between two characters, so no empty string arises that the reader would leave out.

I compare the units that are read back, not their UTF-8 form. Utf8FromUnits gives an empty text as soon as it meets an unpaired surrogate, so two different unit sequences could look equal after conversion. The title is a plain ASCII word, so for that one the UTF-8 comparison is safe and easier to read.

The new value "AĀ" is the smallest step past ISO-8859-1, because U+0100 directly follows U+00FF, the last character that encoding can hold. It has a second use. In little-endian UTF-16 its bytes are 41 00 00 01, which contain a NUL pair at offset 1. A reader that searched for separators at any offset would split the text there, whereas one that respects the two-byte alignment returns both characters.

For the fixed bytes I compare the first eleven bytes of a frame: four for the id, four for the size, two for the flags and one for the encoding. "AĀ" shows the version difference on a small scale. In 2.3 the data is the encoding byte, a two-byte mark and two units, so the size is 7 and the encoding byte is 1. In 2.4 it is the encoding byte and three bytes of UTF-8, so the size is 4 and the encoding byte is 3. Today neither number is stated anywhere in the test.

The long text of 300 letters and one "Ω" checks size and encoding together. In 2.3 the data takes 1 + 2 + 602 = 605 bytes, stored as 00 00 02 5D. In 2.4 it takes 1 + 302 = 303 bytes, and the synchsafe form of 303 is 00 00 02 2F, since 303 is 2 times 128 plus 47. The 127 letters get the two sizes the comment already mentions. I stop after the encoding byte, because the remaining text is covered by the comparison with TagLib and by reading back, and spelling it out would only make the table hard to read.

Around these tests little has to change. The tag with twenty bytes of padding is now needed in two places, so it becomes the helper PaddedTag, and the decoding test builds exactly the same region through it. The comment on result positions has to cover both id lists, and the description at the top should mention the new checks. std::replace needs the algorithm header. All existing comparisons stay, and the new value passes through them too.

@@ -2,13 +2,15 @@
  * Holds the decoding and writing of text frames to TagLib's behaviour by running TagLib on the
  * same input as the reference. Reading goes from field bytes through FirstFrameTexts to UTF-16
  * code units and on to UTF-8; writing goes from a value through UnitsFromValue to the bytes of a
- * frame. Both comparisons run for tag versions 2.3 and 2.4. An encoding byte the decoder does not
+ * frame. Written frames are also read back, and a few are held to leading bytes spelled out here.
+ * All of this runs for tag versions 2.3 and 2.4. An encoding byte the decoder does not
  * know must give no result, so that it is never mistaken for an empty text.
  */
 #include "id3v2/text_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,8 +26,15 @@
 using test::Hex;
 using test::TagBytes;
 
-// Results are indexed by position in this list, so [0] below is the title.
+// Results are indexed by position in these lists: [0] is the title for the first one and the
+// artist for the second.
 constexpr std::array<const char*, 1> Title = {"TIT2"};
+constexpr std::array<const char*, 2> ArtistAndTitle = {"TPE1", "TIT2"};
+
+// A tag without header flags that holds `frames` and a little padding.
+std::string PaddedTag(int version, const std::string& frames) {
+    return TagBytes(version, 0, frames + std::string(20, '\0'));
+}
 
 // The size is passed because the literals hold NULs, where a plain conversion would stop. It must
 // not exceed the literal, or the read runs past its end.
@@ -157,8 +166,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("version 2." + std::to_string(version) + ", " + c.name + ": " +
                          Hex(c.data));
-            const std::string region =
-                TagBytes(version, 0, FrameBytes(version, "TIT2", c.data) + std::string(20, '\0'));
+            const std::string region = PaddedTag(version, FrameBytes(version, "TIT2", c.data));
             const auto fast = FirstFrameTexts(region, Title);
             ASSERT_TRUE(fast) << "the fast path should answer";
             const TagLib::String taglib = ParsedTag(region).Text("TIT2");
@@ -181,14 +189,13 @@
     }
 }
 
-// Values as the run sets them, turned into code units and into frames here
-// and by TagLib.
-TEST(RenderTextFrameBytes, WritesTheBytesTagLibWrites) {
+// Values as the run sets them, each after a name for failure messages.
+std::vector<std::pair<std::string, std::string>> WrittenValues() {
     // The encoding byte counts as data, so 126 characters make 127 bytes and 127 make 128, the
     // first size where the versions differ: 00 00 00 80 in 2.3, 00 00 01 00 in 2.4. In the long
     // row a single character beyond ISO-8859-1 rules out that encoding for all 301, as a frame has
     // one encoding byte.
-    const std::vector<std::pair<std::string, std::string>> values = {
+    return {
         {"ASCII", "Nordlys"},
         {"ISO-8859-1", "Café Noël ÿ"},
         {"Cyrillic", "Группа крови"},
@@ -202,9 +209,16 @@
         {"127 bytes of data", std::string(126, 'x')},
         {"128 bytes of data: synchsafe differs", std::string(127, 'x')},
         {"long Unicode", std::string(300, 'x') + "Ω"},
-    };
+        // U+0100 follows the last character of ISO-8859-1. In little-endian UTF-16 the text is
+        // 41 00 00 01, where the NUL pair at an odd offset is no separator.
+        {"just beyond ISO-8859-1", "AĀ"},
+    };
+}
+
+// Each value turned into code units and into a frame, here and by TagLib.
+TEST(RenderTextFrameBytes, WritesTheBytesTagLibWrites) {
     for (const int version : {3, 4}) {
-        for (const auto& [name, value] : values) {
+        for (const auto& [name, value] : WrittenValues()) {
             SCOPED_TRACE("version 2." + std::to_string(version) + ", " + name);
             const TagLib::String text = ToTagText(value);
             const std::u16string units = UnitsFromValue(value);
@@ -217,5 +231,53 @@
     }
 }
 
+// A title stands right behind the written frame and is asked for with it, so that a size that
+// leads to the wrong place shows.
+TEST(RenderTextFrameBytes, IsReadBackAndLeadsToTheNextFrame) {
+    for (const int version : {3, 4}) {
+        const std::string title = FrameBytes(version, "TIT2", Bytes("\0Harbour", 8));
+        for (const auto& [name, value] : WrittenValues()) {
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", " + name);
+            const std::u16string units = UnitsFromValue(value);
+            const auto read = FirstFrameTexts(
+                PaddedTag(version, RenderTextFrameBytes("TPE1", units, version) + title),
+                ArtistAndTitle);
+            ASSERT_TRUE(read) << "the fast path should answer";
+            // A NUL inside a value separates two strings, which reading joins by a blank.
+            std::u16string expected = units;
+            std::replace(expected.begin(), expected.end(), u'\0', u' ');
+            EXPECT_EQ(Hex((*read)[0]), Hex(expected));
+            EXPECT_EQ(Utf8FromUnits((*read)[1]), "Harbour");
+        }
+    }
+}
+
+TEST(RenderTextFrameBytes, BeginsWithTheSizeAndEncodingOfTheVersion) {
+    struct Case {
+        std::string name;
+        std::string value;
+        int version;
+        // Frame id, four bytes of size, two of flags, and the encoding byte.
+        std::string start;
+    };
+    const std::string letters(127, 'x');
+    const std::string longUnicode = std::string(300, 'x') + "Ω";
+    const std::vector<Case> cases = {
+        {"ASCII", "Nordlys", 3, Bytes("TPE1\0\0\0\x08\0\0\0", 11)},
+        {"ASCII", "Nordlys", 4, Bytes("TPE1\0\0\0\x08\0\0\0", 11)},
+        {"UTF-16", "AĀ", 3, Bytes("TPE1\0\0\0\x07\0\0\x01", 11)},
+        {"UTF-8", "AĀ", 4, Bytes("TPE1\0\0\0\x04\0\0\x03", 11)},
+        {"128 bytes, plain size", letters, 3, Bytes("TPE1\0\0\0\x80\0\0\0", 11)},
+        {"128 bytes, synchsafe size", letters, 4, Bytes("TPE1\0\0\x01\0\0\0\0", 11)},
+        {"605 bytes of UTF-16", longUnicode, 3, Bytes("TPE1\0\0\x02\x5D\0\0\x01", 11)},
+        {"303 bytes of UTF-8", longUnicode, 4, Bytes("TPE1\0\0\x02\x2F\0\0\x03", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version 2." + std::to_string(c.version) + ", " + c.name);
+        const std::string frame = RenderTextFrameBytes("TPE1", UnitsFromValue(c.value), c.version);
+        EXPECT_EQ(Hex(frame.substr(0, c.start.size())), Hex(c.start));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::id3v2
